The fade test draws a single window on black, so it cannot notice a fade that spills over onto another window. In the game, a fading window is usually shown together with others, and its translucency and zoom must stay its own. Please add coverage with two overlapping windows on screen. A resting window under a fading one must stay opaque and unscaled, and so must a resting window above a fading one. Check this by single pixels, including places that would differ if the zoom leaked. The existing checks and the golden image must stay as they are.

The fade test creates one window, `fade`, which holds a white 200 by 200 square with its corner at (112, 84). It sets `transition.current` to 0.5 and looks at single pixels, then sets it to 1.0 and looks again. This pins down the alpha, the 105 % zoom about the screen centre and the return to rest. It also checks that `colorMode()` is `kColorTexVertex` after the frame.

With only one window, though, there is nothing for the fade to affect by mistake. Windows are drawn bottom-up into a shared sprite batch, and a fading window is meant to flush whatever earlier windows left there before it applies its own alpha and scale. If that flush went missing, the lower window would become translucent and zoomed as well. The present test would still pass, because nothing is ever drawn before the fading window.

The opposite order matters too. If the tint or the scale were undone too late, a window drawn after a fading one would inherit them. The `colorMode()` check covers part of this, but only once the whole frame is finished, and it says nothing about the projection. Drawing a resting window on top of a fading one checks both at the moment when they matter.

I considered adding a second window to the existing test. That would change what its pixels mean, since (322, 180) is expected to be black there and a neighbouring square could easily cover it. A separate test keeps every existing expectation as it stands. I also considered a second golden image, but that needs a new image file, and a mismatch would say less about the cause than a named pixel does. The difference between a zoomed and an unzoomed edge is at most 20 pixels wide here, so exact probes suit it better.

A second test needs the same window setup and the same drawing sequence. The setup becomes `ShowFadingSquare`, which takes the window name, the corner and a colour and returns the window function, so the test can set `transition.current` itself. The function is still a raw pointer to an object that the window owns, exactly as before. The existing test passes white through `Hex(0xFFFFFF)`, which gives 1.0 in each channel, so its square keeps the colour it has by default.

The drawing sequence of begin, set the clear colour, clear, draw and end appears in both tests. It moves into a fixture member, `DrawGui`, which takes the clear colour and returns false when `Begin` does. Callers wrap it in `ASSERT_TRUE`, so a frame that cannot begin is still a fatal failure. The golden test passes the same green, (0.30, 0.45, 0.36), with alpha 1, and `MatchesGolden` still runs right after the frame ends, so the picture it compares does not change. The second frame of the fade test used to rely on the black set for its first frame. It now sets black explicitly, which gives the same result.

For the new case I keep the white square at (112, 84) as the upper window and put a blue one at (250, 84) below it. At rest, the white square spans x from 112 to 312 and the blue one from 250 to 450. At halfway, the white one spans 92 to 302, and the blue one would span 236.9 to 446.9, because 512 + (250 − 512) × 1.05 = 236.9 and 512 + (450 − 512) × 1.05 = 446.9. The two therefore overlap, and each also has a part of its own.

In the first frame the blue window rests and the white one is halfway. Pixel (276, 180) lies in both, so half white over blue gives about (128, 128, 255). Pixel (240, 180) lies left of the resting blue edge at 250 and must be plain grey. If the zoom leaked downwards, blue would reach it. Pixel (448, 180) must be full blue, since a leaked zoom would end the blue square at 446.9 and leave black there, while a leaked alpha would halve the blue.

In the second frame the roles are swapped. Pixel (306, 180) shows the effect best. In the first frame it is pure blue, because the zoomed white square ends at 302. In the second it must be opaque white, because the resting white square reaches 312. If the fade below leaked upwards, the white square would end at 302 again and the pixel would show half blue. Pixel (240, 75) is covered only by the zoomed blue square, whose bottom edge is at 69 instead of 84, so it must be about (0, 0, 128). Pixel (448, 180) is now black, which confirms that the lower window really is zoomed.

The probes avoid the edges themselves. Pixel centres lie at half units, so the centre of 448 is 448.5, which is 1.5 away from one candidate edge and 1.6 from the other. The tolerance of 3 is the one the fade test already uses, and it absorbs the rounding of an alpha of one half to either 127 or 128.

The order of setup matters in one respect. Showing a window probably starts its transition, and showing a second one may send events to the first. The test therefore shows both windows before it sets either `transition.current`, and it runs no ticks, so the values it writes are the ones that get drawn.

The test should hold both directions together with the `colorMode()` check after the first frame, where the fading window is drawn last and nothing after it could hide a tint left behind. The comment at the head of the file speaks only of the window with every control, so it also gains a sentence about the pixel checks on fading windows. No production code has to change for any of this, because the new expectations describe what the GUI is already meant to do.

@@ -2,6 +2,8 @@
 // headless through the real GUI path (projection, batches, pointer) and
 // compared with a golden image. Textures are painted here in code and the font
 // is rasterised at run time from DejaVu Sans with FreeType.
+// Further tests check by single pixels how fading windows are drawn, alone and
+// together with a window at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -381,6 +383,17 @@
         ClearFontCache();
         ClearAtlasCaches();
         GLTest::TearDown();
+    }
+
+    // Draws one frame of the GUI over the clear colour; false when no frame can begin.
+    [[nodiscard]] bool DrawGui(cRgb clear) {
+        if (!g_render->Begin())
+            return false;
+        g_render->SetClearColor(clear.r, clear.g, clear.b, 1.0f);
+        g_render->Clear();
+        g_game->gui()->Draw();
+        g_render->End();
+        return true;
     }
 };
 
@@ -449,13 +462,8 @@
     gui->pointer.width = gui->pointer.height = 32;
     g_game->OnMouseMove(700, 330);  // the pointer, over the last toolbar cell
 
-    // The order is clear, draw the GUI and end the frame; MatchesGolden then compares that frame
-    // with the named golden image.
-    ASSERT_TRUE(g_render->Begin());
-    g_render->SetClearColor(0.30f, 0.45f, 0.36f, 1.0f);
-    g_render->Clear();
-    gui->Draw();
-    g_render->End();
+    // MatchesGolden compares the frame drawn here with the named golden image.
+    ASSERT_TRUE(DrawGui({0.30f, 0.45f, 0.36f}));
     EXPECT_TRUE(MatchesGolden("gui_all_controls"));
 }
 
@@ -463,25 +471,28 @@
 // `transition` state.
 class cFadingWF : public cBaseWF {};
 
+// Shows a new window holding one 200 × 200 square with its bottom-left corner at (x, y), drawn
+// with the texture "white". The window owns the returned function; the pointer lets the test set
+// `transition.current`.
+cFadingWF* ShowFadingSquare(const std::u16string& name, float x, float y, cRgb colour) {
+    cGUI* gui = g_game->gui();
+    auto* function = new cFadingWF;
+    cWindow* w = gui->CreateWnd(name, std::unique_ptr<cWindowFunction>(function));
+    auto* image = new cImageCtrl(u"square", w);
+    image->SetTexture(u"white", 0);
+    image->SetRect(x, y, 200, 200, 0);
+    image->SetColor(colour.r, colour.g, colour.b, 0);
+    gui->ShowWnd(name);
+    return function;
+}
+
 TEST_F(GuiGoldenTest, AFadingScreenIsDrawnTranslucentAndZoomedAboutTheCentre) {
     Paint(u"white", 4, 4, [](float, float) { return 0xFFFFFFFFu; });
-    cGUI* gui = g_game->gui();
-    gui->SetScreen(0, 0, 1024, 768);
-    // The raw pointer is kept after the window takes ownership, so that `transition.current` can
-    // be set from the test.
-    auto* function = new cFadingWF;
-    cWindow* w = gui->CreateWnd(u"fade", std::unique_ptr<cWindowFunction>(function));
-    auto* image = new cImageCtrl(u"square", w);
-    image->SetTexture(u"white", 0);
-    image->SetRect(112, 84, 200, 200, 0);
-    gui->ShowWnd(u"fade");
+    g_game->gui()->SetScreen(0, 0, 1024, 768);
+    cFadingWF* function = ShowFadingSquare(u"fade", 112, 84, Hex(0xFFFFFF));
     function->transition.current = 0.5f;  // halfway: alpha 0.5, 105 %
 
-    ASSERT_TRUE(g_render->Begin());
-    g_render->SetClearColor(0, 0, 0, 1);
-    g_render->Clear();
-    gui->Draw();
-    g_render->End();
+    ASSERT_TRUE(DrawGui({0, 0, 0}));
     cRgbaImage frame;
     ASSERT_TRUE(CaptureFrame(&frame));
     // 512 + (112 − 512) × 1.05 = 92 and 384 + (84 − 384) × 1.05 = 69.
@@ -495,14 +506,40 @@
     // At 1.0 the square is drawn unscaled and opaque: (113, 85) lies just inside its corner at
     // (112, 84), and (96, 73), inside only when zoomed, is black again.
     function->transition.current = 1.0f;  // at rest: drawn as it is
-    ASSERT_TRUE(g_render->Begin());
-    g_render->Clear();
-    gui->Draw();
-    g_render->End();
+    ASSERT_TRUE(DrawGui({0, 0, 0}));
     ASSERT_TRUE(CaptureFrame(&frame));
     EXPECT_TRUE(PixelNear(frame, 113, 85, 255, 255, 255, 3));
     EXPECT_TRUE(PixelNear(frame, 96, 73, 0, 0, 0, 3));
 }
 
+TEST_F(GuiGoldenTest, AFadingWindowLeavesTheWindowsBelowAndAboveItAlone) {
+    Paint(u"white", 4, 4, [](float, float) { return 0xFFFFFFFFu; });
+    g_game->gui()->SetScreen(0, 0, 1024, 768);
+    // In x, the lower square spans 250..450 at rest and 236.9..446.9 halfway; the upper one spans
+    // 112..312 at rest and 92..302 halfway.
+    cFadingWF* lower = ShowFadingSquare(u"lower", 250, 84, Hex(0x0000FF));
+    cFadingWF* upper = ShowFadingSquare(u"upper", 112, 84, Hex(0xFFFFFF));
+    cRgbaImage frame;
+
+    lower->transition.current = 1.0f;
+    upper->transition.current = 0.5f;
+    ASSERT_TRUE(DrawGui({0, 0, 0}));
+    ASSERT_TRUE(CaptureFrame(&frame));
+    EXPECT_TRUE(PixelNear(frame, 276, 180, 128, 128, 255, 3));  // half white over blue
+    EXPECT_TRUE(PixelNear(frame, 240, 180, 128, 128, 128, 3));  // blue only if zoomed too
+    EXPECT_TRUE(PixelNear(frame, 306, 180, 0, 0, 255, 3));      // right of the zoomed white
+    EXPECT_TRUE(PixelNear(frame, 448, 180, 0, 0, 255, 3));      // black if zoomed too
+    EXPECT_EQ(g_render->colorMode(), kColorTexVertex);
+
+    lower->transition.current = 0.5f;
+    upper->transition.current = 1.0f;
+    ASSERT_TRUE(DrawGui({0, 0, 0}));
+    ASSERT_TRUE(CaptureFrame(&frame));
+    EXPECT_TRUE(PixelNear(frame, 306, 180, 255, 255, 255, 3));  // opaque and not zoomed
+    EXPECT_TRUE(PixelNear(frame, 96, 73, 0, 0, 0, 3));          // white only if zoomed too
+    EXPECT_TRUE(PixelNear(frame, 240, 75, 0, 0, 128, 3));       // the zoomed blue alone
+    EXPECT_TRUE(PixelNear(frame, 448, 180, 0, 0, 0, 3));
+}
+
 }  // namespace
 }  // namespace qor::test
